An import list can name an import by ordinal only in plain decimal. An ordinal written in hexadecimal, such as "#0x0A", or with leading zeros, such as "#010", is kept as written and so never equals the "#10" read from a DLL. Accept these spellings as the same ordinal, so that a correct list compares equal.

In parse_import_list, each word after a library name goes into that library's set exactly as written. For function names this is right, because they have to match character for character. An import by ordinal is different, since PeImports stores ordinal n as "#n" and a number can be spelled in several ways. With "FOO.DLL: #0x0A" the set now holds "#0x0A", while the image side probably holds the decimal "#10". The comparison then fails, although both sides mean the same import.

I convert the spelling while the list is parsed, because PeImports already defines "#n" as its form and the written list is the side that varies. Teaching each comparison about equivalent spellings would spread the rule over the tests. A small helper, decimal_ordinal, takes the word and returns the text to insert. It uses std::strtoul, which needs cstdlib, with base 16 if the word contains an x and base 10 otherwise. I avoid base 0 on purpose, because it would read "#010" as octal and give 8, which nobody writing an import list is likely to mean.

The helper must leave everything else alone. A word that does not start with "#" followed by a digit is returned unchanged, so "Sleep" stays "Sleep" and a sign after the "#" is not accepted. Malformed words such as "#12x" or "#0x" leave characters that strtoul does not consume, and they also come back as written. The same goes for values above 0xFFFF, since an ordinal has 16 bits. Cutting "#65546" down to "#10" would hide a mistake in the list, whereas keeping it lets the comparison show it.

With the new lines, "#0x0A", "#010" and "#10" all yield "#10", and a library that lists all three gets a single entry. A test should pin down those three spellings, as well as an unchanged function name, "#0x" and "#65546". It should also include "#0A", which has no x and therefore stays as it is rather than being guessed to be hexadecimal.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,20 @@
   }
   std::vector<unsigned char> bytes_;
 };
+
+// An ordinal in the form PeImports uses: "#0x0A" and "#010" both become "#10". Any other word comes
+// back as it is, and so does a number that does not fit the 16 bits of an ordinal.
+std::string decimal_ordinal(const std::string& word) {
+  if (word.size() < 2 || word[0] != '#' || !std::isdigit(static_cast<unsigned char>(word[1]))) {
+    return word;
+  }
+  // The base is given outright, because base 0 would take a leading zero for octal.
+  const int base = word.find_first_of("xX") != std::string::npos ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long ordinal = std::strtoul(word.c_str() + 1, &end, base);
+  if (end != word.c_str() + word.size() || ordinal > 0xFFFF) return word;
+  return "#" + std::to_string(ordinal);
+}
 
 // Starts from an empty result, so functions gathered before an error are not handed out.
 PeImports failure(const std::string& why) {
@@ -204,7 +219,7 @@
         // with Sleep, and words before the first library are dropped.
         list[library];
       } else if (!library.empty()) {
-        list[library].insert(word);
+        list[library].insert(decimal_ordinal(word));
       }
     }
   }
